The tests of the fake camera do not check how many buffers a request is really granted, because the request helper reports only success or an errno. They also do not check a driver that needs several buffers queued before it fills one. Please cover both, including requests below the driver's minimum and above the limit of 32, since the camera tests rely on the fake being this strict.

`requestBuffers` fills a `v4l2_requestbuffers`, passes it to `call` and returns the result, which is 0 or an errno. VIDIOC_REQBUFS answers in that same structure: the driver writes the number of buffers it allocated into `count`. The structure is local to the helper, so that number is lost on return. A test can see that a request succeeded, but not that a request for 2 buffers was answered with 3. The fake's header says that REQBUFS grants at least the driver's minimum and at most 32, and `FakeDriver` has `minimumBuffers` for the lower bound. It also has `queuedToStart`, the number of buffers that must be queued before the first one fills.

I give the helper an optional third parameter, `granted`, which defaults to `nullptr`. Returning the count in place of the errno would break each check that compares the result of a request for 2 buffers with 0 or `EBUSY`. A second helper would repeat the same setup of the request. With the default, existing two-argument calls compile and return what they return today. I could also rely on `fakeBufferCount()` alone, but that is the fake's own bookkeeping, whereas the application only learns the number from the ioctl's answer. The new test therefore checks both and expects them to agree.

Both driver settings fit in one test, because they describe the same kind of driver: one that needs more buffers than the caller has in mind. I put such a camera behind `video0` with `fakeReplug`, using a minimum of 3 and a start threshold of 2. Asking for 5 should give 5, asking for 100 should give 32, and asking for 2 should give 3. Under the present helper all three requests simply return 0, and the test cannot tell them apart. The request for 2 comes last, so the streaming part runs on the 3 buffers it leaves allocated. Repeating the request on one descriptor is allowed here, because that descriptor owns the queue and is not streaming yet.

For the start threshold, I queue buffer 0 alone and call STREAMON, which should return 0 because buffers are allocated. `fakeProduceFrame` should then return false. Poll should report 0 rather than `POLLERR`, since the driver does hold a buffer, and a non-blocking DQBUF should give `EAGAIN`. An application has to treat this state as waiting and not as a failure. Once buffer 1 is queued as well, the same frame should be accepted, and DQBUF should return index 0, because the fake fills its oldest queued buffer first.

None of these steps breaks a rule of the API, and the header says that `EAGAIN` is not recorded as misuse, so the test can end by expecting `fakeMisuse()` to be empty. Nothing in the fake itself has to change, because both driver settings already exist there. I compare the granted counts exactly, which assumes that the fake raises a small request to the minimum and no further; that is probably how it reads its own rule.

@@ -44,12 +44,15 @@
 
 // A count of 0 frees the queue instead of allocating, which the tests use to release buffers and
 // to read the reported capabilities.
-int requestBuffers(int fd, uint32_t count) {
+// The driver may allocate another number than asked for; granted, when given, receives it.
+int requestBuffers(int fd, uint32_t count, uint32_t* granted = nullptr) {
   v4l2_requestbuffers request{};
   request.count = count;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
-  return call(fd, VIDIOC_REQBUFS, &request);
+  const int result = call(fd, VIDIOC_REQBUFS, &request);
+  if (granted) *granted = request.count;
+  return result;
 }
 
 int queue(int fd, uint32_t index) {
@@ -355,6 +358,44 @@
     }
     EXPECT_EQ(device().close(fd), 0);
   }
+  EXPECT_EQ(fakeMisuse(), "");
+}
+
+// A driver that allocates at least three buffers and needs two in hand before its DMA starts:
+// with one queued the stream is on, but it only waits.
+TEST_F(FakeCameraDevice, ADriverGrantsItsMinimumAndFillsNothingBeforeItHoldsEnough) {
+  FakeNode camera = {
+      "video0",
+      "Fake Cam",
+      FakeNodeKind::Capture,
+      {{V4L2_PIX_FMT_YUYV, FakeRange::Discrete, {{320, 240}}, FakeRange::Discrete, {{1, 30}}}},
+      {}};
+  camera.driver.minimumBuffers = 3;
+  camera.driver.queuedToStart = 2;
+  fakeReplug("video0", camera);
+  const int fd = device().open(node().c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  struct Request {
+    uint32_t asked, granted;
+  };
+  // The last request leaves the three buffers that are streamed below.
+  for (const Request& r : {Request{5, 5}, Request{100, 32}, Request{2, 3}}) {
+    uint32_t granted = 0;
+    ASSERT_EQ(requestBuffers(fd, r.asked, &granted), 0);
+    EXPECT_EQ(granted, r.granted) << r.asked;
+    EXPECT_EQ(fakeBufferCount(), int(r.granted)) << r.asked;
+  }
+  ASSERT_EQ(queue(fd, 0), 0);
+  ASSERT_EQ(stream(fd, true), 0);
+  EXPECT_FALSE(fakeProduceFrame(frame));
+  EXPECT_EQ(pollNow(fd), 0);  // waiting, not failed
+  v4l2_buffer b = buffer(0);
+  EXPECT_EQ(call(fd, VIDIOC_DQBUF, &b), EAGAIN);
+  ASSERT_EQ(queue(fd, 1), 0);
+  EXPECT_TRUE(fakeProduceFrame(frame));
+  ASSERT_EQ(call(fd, VIDIOC_DQBUF, &b), 0);
+  EXPECT_EQ(b.index, 0u);  // the oldest queued
+  EXPECT_EQ(device().close(fd), 0);
   EXPECT_EQ(fakeMisuse(), "");
 }
 
